The knobs live in the device file, where other processes of the device read and write them at any time, but several of them are stored or read here with plain accesses. Replacing an ioctl failure request is worse: while a new one is written, an ioctl matching the old number can meet the new errno and count. Please make knob access in this file atomic, and make sure the old number is never paired with the new errno or count. A count of 0 in KORVEX_SIM_FAIL_IOCTL should withdraw the request, as it does in simFailIoctl. Repeating an identical request should leave it in force without interruption.

The Knobs record is part of the kernel state in the device file, and every process of the device maps that file shared. The device state header states the rule for such words: update them with std::atomic_ref, or under the table lock. The code here follows the rule only in part. simSetKnob and simSetFifoFree go through std::atomic_ref, while adapterProcessAttach, simFailIoctl and simSetRetraceDelay assign directly, and simKnob reads directly. A plain access that meets a store from another process is a data race, and the compiler is free to treat such an access as private to this process.

For a knob that is a single word, the practical damage is probably small, because an aligned 32-bit store rarely tears. The failure request is different, since it consists of three words that only make sense together: failIoctl, failErrno and failCount. Both writers store the errno first, then the count, and the number last. That order is right when no request is standing, because number 0 means that nothing fails until the last store. It is wrong when a request is being replaced, because the old number stays in place while the other two words already belong to the new request.

Take a device whose knobs hold failIoctl 0x44, failErrno 5 and failCount 0xffffffff, and a test that calls simFailIoctl(0x42, 16, 1). Under the present lines failErrno becomes 16 and failCount becomes 1 while failIoctl is still 0x44. If another process issues request 0x44 at that moment, it fails with errno 16, which nobody asked for, and it probably uses up the single failure as well. The number then becomes 0x42 with no failures left, so the test waits for an error that never comes. Plain stores also leave the compiler free to reorder the three assignments, so even the intended order isn't guaranteed.

The cure is to take the old number out before the other two words change. I store 0 in failIoctl, then the errno, then the count, and the new number last. With the same example, the words go from 0x44, 5 and 0xffffffff to number 0 with the old pair, then to number 0 with errno 16, then to number 0 with errno 16 and count 1, and finally to number 0x42. No state along the way joins the old number to a new errno or count. The default ordering of std::atomic_ref is sequentially consistent, so other processes see the stores in that order.

Withdrawing first has a cost, which is a short moment in which nothing fails. That matters for the environment path. A process that inherits KORVEX_SIM_FAIL_IOCTL repeats the same request when it attaches, and with the value 0x42 that request is errno 5 and count 0xffffffff, meaning every call. If each attach cleared the number for a moment, a 0x42 ioctl in an already running process could succeed although it is supposed to fail every time. So I compare the three words with the wanted ones first and return if they already match. A request that has used up part of its count doesn't match, and it is written again with its full count, which is what an attach does today.

The two writers also disagree about a count of 0. simFailIoctl stores number 0 in that case, whatever nr was passed, and the control header documents 0 as the way to stop failing. The environment path stores the number regardless. With KORVEX_SIM_FAIL_IOCTL set to 0x42:16:0, the present lines leave failIoctl at 0x42 with failCount 0, and what that means depends on how the request handler treats an exhausted count, which still has to be checked. With the new lines failIoctl ends up as 0, failErrno as 16 and failCount as 0, exactly as after simFailIoctl(0x42, 16, 0).

Both paths therefore need the same sequence and the same meaning of 0, so I put them in one helper in the anonymous namespace. The attach code keeps its own parsing and its defaults, and simFailIoctl shrinks to the device lookup and one call. For single words I add a small store helper and a matching load helper. simSetKnob and simSetFifoFree are already correct, but I move them to the store helper too, so that the file has a single way to write a knob and the next setter isn't modelled on a plain assignment.

I considered using the TableLock instead, since the header allows it. A lock only makes the three words one unit if the reader takes it as well, and I would have to confirm that the request handler holds it when it checks for a forced failure. It also brings a risk of self-deadlock, because a test may set knobs from the lock hook, which runs inside a LockHardware request. Ordered atomic stores need no agreement with the reader beyond number 0 meaning none, and the header already gives it that meaning.

Packing the request into one 64-bit word would make the replacement a single store, but it would change the layout of Knobs, which every process of the device shares and which belongs to another header. That is too much for this problem. The clock word stays as it is too: it belongs to the shared area rather than to the knobs, and sharedWord already hands it out as volatile.

Two limits remain in mind. A process that matched the old number just before it was withdrawn may still go on to read the errno or reduce the count, and closing that window would take a change on the reading side. Two processes that write different requests at the same instant can also interleave, though tests probably arm failures from one place at a time. Neither situation is made worse by the new order, and the wide window, in which the old number stands next to the new pair, is gone.

For callers the interface stays the same. A test that calls simFailIoctl(0x44, EIO) still gets one failure, because the default count of 1 and the final values of the three words don't change. The single-word knobs also end with the values they have today: the environment switches still become 0 or 1, and the retrace delay and the FIFO free count still take the parsed number. The only final value that differs is the ioctl number after an environment count of 0.

Tests can pin the final state through kernelState(simDevice())->knobs. One should arm 0x44 for every call, replace it with 0x42, errno 16 and count 1, and expect exactly those three values. Another should set KORVEX_SIM_FAIL_IOCTL to 0x42:16:0, run adapterProcessAttach on a device with a standing request, and expect failIoctl to be 0. A third should attach twice with 0x42 and expect 0x42, 5 and 0xffffffff both times. The interleaving itself is hard to provoke reliably, so a second process that issues 0x44 in a loop during replacements would be a stress check rather than a strict one.

@@ -81,6 +81,32 @@
 // gives 8. Text that doesn't start with a number gives 0.
 uint32_t parseNumber(const char* s) { return uint32_t(std::strtoul(s, nullptr, 0)); }
 
+// A knob is a word of the device file that any process of the device may read or write at any
+// moment, so this file stores and loads knobs atomically and never with a plain access.
+void storeKnob(uint32_t& word, uint32_t value) { std::atomic_ref<uint32_t>(word).store(value); }
+
+uint32_t loadKnob(uint32_t& word) { return std::atomic_ref<uint32_t>(word).load(); }
+
+// Replaces the request for failing ioctls: number nr fails with err, count times. A count of 0
+// stores ioctl number 0 whatever nr was passed, which is how a caller withdraws an earlier
+// request.
+//
+// The request is three words, and another process may look at them between two stores. Number 0
+// matches no ioctl, so it stands there while the errno and the count change, and the new number
+// goes in last. The old number is thus never seen with the new errno or count.
+void storeFailure(Knobs& k, uint32_t nr, uint32_t err, uint32_t count)
+{
+    const uint32_t number = count ? nr : 0;
+    // Processes that inherit KORVEX_SIM_FAIL_IOCTL repeat the same request as they attach. One
+    // that already stands is left alone, so that no ioctl slips through while the number is 0.
+    if (loadKnob(k.failIoctl) == number && loadKnob(k.failErrno) == err && loadKnob(k.failCount) == count)
+        return;
+    storeKnob(k.failIoctl, 0);
+    storeKnob(k.failErrno, err);
+    storeKnob(k.failCount, count);
+    storeKnob(k.failIoctl, number);
+}
+
 }  // namespace
 
 void adapterProcessAttach(Device* dev)
@@ -91,7 +117,7 @@
     // text that is no number turns the knob off.
     for (const KnobRow& r : kKnobs)
         if (const char* v = std::getenv(r.env))
-            k.*r.field = parseNumber(v) != 0;
+            storeKnob(k.*r.field, parseNumber(v) != 0 ? 1 : 0);
     // The form is number[:errno[:count]]. "0x42:16:3" gives ioctl 0x42, errno 16 and count 3;
     // "0x42" alone gives errno 5 and count 0xffffffff. Parsing the errno moves end past it, so the
     // same test for a colon then finds the count.
@@ -100,14 +126,14 @@
         uint32_t nr = uint32_t(std::strtoul(v, &end, 0));
         uint32_t err = end && *end == ':' ? uint32_t(std::strtoul(end + 1, &end, 0)) : 5;
         uint32_t count = end && *end == ':' ? uint32_t(std::strtoul(end + 1, nullptr, 0)) : 0xffffffffu;
-        k.failErrno = err;
-        k.failCount = count;
-        k.failIoctl = nr;
+        // As in simFailIoctl, a count of 0 ("0x42:16:0") withdraws whatever request stands in the
+        // device.
+        storeFailure(k, nr, err, count);
     }
     if (const char* v = std::getenv("KORVEX_SIM_RETRACE_DELAY_US"))
-        k.retraceDelayUs = parseNumber(v);
+        storeKnob(k.retraceDelayUs, parseNumber(v));
     if (const char* v = std::getenv("KORVEX_SIM_FIFO_FREE"))
-        k.fifoFree = parseNumber(v);
+        storeKnob(k.fifoFree, parseNumber(v));
     // A clock of 0, or text that is no number, is passed over and the shared clock word keeps its
     // value. simSetClock makes no such exception and stores 0 too.
     if (const char* v = std::getenv("KORVEX_SIM_CLOCK"))
@@ -157,8 +183,8 @@
     if (!dev)
         return;
     // The member access binds tighter than .*, so this reads as knobs.*(rowOf(knob).field). The
-    // store is atomic and writes exactly 0 or 1.
-    std::atomic_ref<uint32_t>(kernelState(dev)->knobs.*rowOf(knob).field).store(on ? 1 : 0);
+    // word becomes exactly 0 or 1.
+    storeKnob(kernelState(dev)->knobs.*rowOf(knob).field, on ? 1 : 0);
     adapterUpdateStatus(dev);
 }
 
@@ -166,32 +192,25 @@
 bool simKnob(Knob knob)
 {
     Device* dev = simDevice();
-    return dev && kernelState(dev)->knobs.*rowOf(knob).field != 0;
+    return dev && loadKnob(kernelState(dev)->knobs.*rowOf(knob).field) != 0;
 }
 
 void simFailIoctl(uint32_t nr, int err, uint32_t count)
 {
-    Device* dev = simDevice();
-    if (!dev)
-        return;
-    Knobs& k = kernelState(dev)->knobs;
-    k.failErrno = uint32_t(err);
-    k.failCount = count;
-    // A count of 0 stores ioctl number 0 whatever nr was passed, which is how a caller withdraws
-    // an earlier request.
-    k.failIoctl = count ? nr : 0;
+    if (Device* dev = simDevice())
+        storeFailure(kernelState(dev)->knobs, nr, uint32_t(err), count);
 }
 
 void simSetRetraceDelay(uint32_t microseconds)
 {
     if (Device* dev = simDevice())
-        kernelState(dev)->knobs.retraceDelayUs = microseconds;
+        storeKnob(kernelState(dev)->knobs.retraceDelayUs, microseconds);
 }
 
 void simSetFifoFree(uint32_t entries)
 {
     if (Device* dev = simDevice())
-        std::atomic_ref<uint32_t>(kernelState(dev)->knobs.fifoFree).store(entries);
+        storeKnob(kernelState(dev)->knobs.fifoFree, entries);
 }
 
 void simSetLockHook(void (*hook)(void* arg), void* arg)
